Saving a document back into the code set named by its XML declaration can write a file that no longer reads back. In a stateful code set such as ISO-2022-JP, a character reference that follows Japanese text is written while the two-byte set is still active, so the reference and the markup after it are garbled. A reference is also written where XML does not recognise one: in element and attribute names, comments, CDATA sections, processing instructions and the document type. References in text and attribute values must read back correctly. In the other places, Save should return false and leave the file untouched.

EncodeCodeset turns the serialised document into the code set of the file. iconv stops at a character which that code set cannot hold, and the onBad callback then appends a decimal character reference and says how many input bytes to step over. The comment above the function claims that nothing is lost this way. That holds only if the reference is readable as ASCII at that point in the output, and only if XML expands references at that point. The present code checks neither condition.

The first condition fails for stateful code sets. ISO-2022-JP starts in ASCII, switches to two-byte characters with the escape sequence ESC $ B, and needs ESC ( B to switch back. In Iconv, the result of onBad is appended directly behind whatever iconv has written, so the output may still be in the two-byte set. Only afterwards does the loop call iconv with four null pointers, which resets the descriptor but writes nothing.

Take the text 日é in an ISO-2022-JP document. The code set has 日 but not é, whose code is 233. Today the output is ESC $ B, the two bytes F|, and then &#233; with no escape sequence in between. A reader is still in the two-byte set and takes & and # as one character. The descriptor believes it is back in ASCII, so the closing tag that follows is written bare as well and is swallowed in the same way.

With the new code the same text gives ESC $ B, F|, ESC ( B and then &#233;. The reader is back in ASCII when it meets the reference, and the markup after it is intact. If another Japanese character follows, iconv starts from its initial state and writes ESC $ B again, because descriptor and output now agree about the state.

The call that produces the escape sequence is already there: after the loop, Iconv passes an output buffer with null input, which resets the state and writes the bytes this needs. I move that into a small helper, WriteInitialState, and use it in both situations. The buffer in the helper is only 64 bytes, which is ample, because such a call writes an escape sequence or a held-back character and never a stretch of converted text.

The question is who should call the helper when iconv stops. Calling it inside Iconv for every bad sequence would be shorter, but DecodeCodeset uses the same loop in the other direction. Some decoders hold a character back until they have seen the next one, and flushing there would change what a damaged file reads as. So I hand the descriptor to onBad and let the encoding callback decide. The decoding callback ignores it, still appends U+FFFD, still marks the text lossy and still steps over one byte.

The null reset after onBad stays in the loop. Decoding relies on it exactly as before. After an encoding callback the descriptor is already in its initial state, so the second reset has no effect.

The second condition concerns the place in the document. XML expands a reference in text and in attribute values. In a name, a comment, a CDATA section, a processing instruction or the document type, the same characters are just characters. Suppose a document declared as GBK gets an element through AddElement with the name año. GBK has no ñ, whose code is 241, so today the file contains a&#241;o as the element name. That is not a valid name, and Save nevertheless reports success if the file can be written.

There is no spelling of ñ that could go into that name in GBK, so the honest result is a failed save. With the new code Save returns false before it serialises anything, and WriteFileAtomically is not reached, so the old file stays as it is. This matches how Save already treats a lossy document. Replacing the character with a question mark would silently rename the element, and switching the file to UTF-8 would contradict its own declaration.

To find the problem I walk the tree instead of scanning the serialised bytes. A scanner would have to recognise quotes, comments and CDATA limits again, although pugixml already knows the type of every node. VerbatimCollector gathers node names, attribute names and the value of every node that is not plain character data. It derives from xml_tree_walker, so a deeply nested document needs no recursion of mine. Attribute values are left out, because references work in them.

Each gathered part ends with a line feed. Without it, the last letter of one name and a combining mark at the start of the next could be converted together, although they never stand next to each other in the file. HoldsVerbatimParts then converts the gathered text with the same Iconv loop. Its callback records the failure and returns all remaining bytes, so the conversion ends at the first character that does not fit.

I considered rejecting such names in AddElement and SetAttribute. That would make the position methods depend on the encoding, and it would not cover comments or CDATA content. The check belongs in Save, which is the only step that writes the document in its code set, and it applies to the Codeset kind alone. UTF-8 and UTF-16 hold every character, and an Ansi document is written as UTF-8. The price is one additional walk and conversion for each save in a declared code set.

Callers should notice little. The login code sets an attribute with the plain ASCII name re_passwd, and the version check adds elements such as COVER; names like these fit wherever the markup itself does. The comment on Save in the header gives two reasons for false, and the new one follows the same contract, with nothing written. It also says that characters outside the code set become references, which remains true for text and attribute values, so that comment deserves a later word about names.

A test should load a small ISO-2022-JP document, set an attribute to 日é followed by another Japanese character, save, load again and compare the value, and also check that the second load is Ok. The same should be done with SetText. For the refusal, it should add an element named año to a GBK document and expect false from Save with the file bytes unchanged, then do the same with an attribute name. A GBK document with ñ in an attribute value must still save and read back as ñ.

@@ -28,8 +28,19 @@
 const QByteArray kBomUtf16LE("\xFF\xFE");
 const QByteArray kBomUtf16BE("\xFE\xFF");
 
-// Runs iconv over the whole input. On a sequence it cannot convert, `onBad(in, left, out)` appends a
-// replacement and returns how many input bytes to step over. False when the code sets are unknown.
+// Returns a conversion to its initial state and writes the bytes this takes: a stateful code set such
+// as ISO-2022-JP needs an escape sequence before ASCII is read as ASCII again.
+void WriteInitialState(iconv_t cd, QByteArray& out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &outLeft);
+    out.append(buffer, dst - buffer);
+}
+
+// Runs iconv over the whole input. On a sequence it cannot convert, `onBad(cd, in, left, out)` appends
+// a replacement and returns how many input bytes to step over; the conversion then goes on from its
+// initial state. False when the code sets are unknown.
 template <typename OnBad>
 bool Iconv(const char* to, const char* from, const QByteArray& input, QByteArray& out, OnBad onBad) {
     iconv_t cd = iconv_open(to, from);
@@ -47,15 +58,12 @@
             break;
         if (errno == E2BIG)
             continue;
-        const size_t skip = std::clamp<size_t>(onBad(in, inLeft, out), 1, inLeft);
+        const size_t skip = std::clamp<size_t>(onBad(cd, in, inLeft, out), 1, inLeft);
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* dst = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &outLeft);
-    out.append(buffer, dst - buffer);
+    WriteInitialState(cd, out);
     iconv_close(cd);
     return true;
 }
@@ -92,34 +100,37 @@
 // Bytes that are no text in the code set become U+FFFD and mark the text lossy; nothing aborts the read.
 QString DecodeCodeset(const QByteArray& codeset, const QByteArray& bytes, bool& lossy) {
     QByteArray utf16;
-    Iconv("UTF-16LE", codeset.constData(), bytes, utf16, [&lossy](const char*, size_t, QByteArray& out) {
+    const auto replaceByte = [&lossy](iconv_t, const char*, size_t, QByteArray& out) {
         lossy = true;
         out.append("\xFD\xFF", 2);
         return size_t{1};
-    });
+    };
+    Iconv("UTF-16LE", codeset.constData(), bytes, utf16, replaceByte);
     return FromUtf16(utf16, false);
 }
 
-// Characters the code set cannot hold are written as character references, so nothing is lost.
-// None when the code set is unknown to iconv.
+// Characters the code set cannot hold are written as character references, so nothing is lost in text
+// and attribute values (for the other places see HoldsVerbatimParts). A reference is ASCII, so a
+// stateful code set goes back to its initial state first. None when the code set is unknown to iconv.
 std::optional<QByteArray> EncodeCodeset(const QByteArray& codeset, const QString& text) {
+    const auto writeReference = [](iconv_t cd, const char* in, size_t left, QByteArray& o) {
+        const auto unit = [in](size_t at) {
+            return static_cast<char32_t>(static_cast<unsigned char>(in[at]) |
+                                         static_cast<unsigned char>(in[at + 1]) << 8);
+        };
+        char32_t cp = left >= 2 ? unit(0) : 0xFFFD;
+        size_t step = 2;
+        if (QChar::isHighSurrogate(cp) && left >= 4 && QChar::isLowSurrogate(unit(2))) {
+            cp = QChar::surrogateToUcs4(static_cast<char16_t>(cp), static_cast<char16_t>(unit(2)));
+            step = 4;
+        }
+        WriteInitialState(cd, o);
+        o.append("&#" + QByteArray::number(static_cast<uint>(cp)) + ';');
+        return step;
+    };
     const QByteArray utf16 = ToUtf16(text, false);
     QByteArray out;
-    const bool known =
-        Iconv(codeset.constData(), "UTF-16LE", utf16, out, [](const char* in, size_t left, QByteArray& o) {
-            const auto unit = [&](size_t at) {
-                return static_cast<char32_t>(static_cast<unsigned char>(in[at]) |
-                                             static_cast<unsigned char>(in[at + 1]) << 8);
-            };
-            char32_t cp = left >= 2 ? unit(0) : 0xFFFD;
-            size_t step = 2;
-            if (QChar::isHighSurrogate(cp) && left >= 4 && QChar::isLowSurrogate(unit(2))) {
-                cp = QChar::surrogateToUcs4(static_cast<char16_t>(cp), static_cast<char16_t>(unit(2)));
-                step = 4;
-            }
-            o.append("&#" + QByteArray::number(static_cast<uint>(cp)) + ';');
-            return step;
-        });
+    const bool known = Iconv(codeset.constData(), "UTF-16LE", utf16, out, writeReference);
     return known ? std::optional<QByteArray>(out) : std::nullopt;
 }
 
@@ -236,6 +247,40 @@
     std::string bytes;
     void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
 };
+
+// Gathers the parts of a document in which XML knows no character references: the names, and the
+// content of comments, CDATA sections, processing instructions and the document type. Each part ends
+// with a line feed, so that characters of two parts are never converted as one.
+struct VerbatimCollector : pugi::xml_tree_walker {
+    std::string text;
+    void Add(const char* part) {
+        text += part;
+        text += '\n';
+    }
+    bool for_each(pugi::xml_node& node) override {
+        Add(node.name());
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            Add(attribute.name());
+        if (node.type() != pugi::node_pcdata)
+            Add(node.value());
+        return true;
+    }
+};
+
+// True when the code set holds every character of those parts. Otherwise the document cannot be
+// written in it: a reference there would read back as its own letters or break the markup.
+bool HoldsVerbatimParts(const QByteArray& codeset, pugi::xml_node document) {
+    VerbatimCollector parts;
+    document.traverse(parts);
+    const QString text = QString::fromUtf8(parts.text.data(), static_cast<qsizetype>(parts.text.size()));
+    bool holds = true;
+    const auto stop = [&holds](iconv_t, const char*, size_t left, QByteArray&) {
+        holds = false;
+        return left;
+    };
+    QByteArray ignored;
+    return Iconv(codeset.constData(), "UTF-16LE", ToUtf16(text, false), ignored, stop) && holds;
+}
 
 bool IsTextNode(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -388,6 +433,8 @@
 bool XmlDoc::Save(const QString& path) const {
     if (m_lossy)
         return false;
+    if (m_encoding.kind == XmlEncoding::Codeset && !HoldsVerbatimParts(m_encoding.codeset, d->doc))
+        return false;
     StringWriter writer;
     d->doc.save(writer, "", kSaveOptions, pugi::encoding_utf8);
     const QByteArray utf8(writer.bytes.data(), static_cast<qsizetype>(writer.bytes.size()));
